The scan page tests repeat the same work for every row when they find a category's tree node and when the header sorting test reads a list column. That overhead should stop growing with the row count, while the nodes found and cells compared stay the same.

`NodeOf` walks the groups of the tree and then their category rows, comparing each node's text with the category's label followed by " (". That expected text depends only on the `category` argument, yet the inner loop converts the label with `QString::fromUtf8` and concatenates the suffix again for each node it visits. The `column` lambda in the sorting test has a similar problem: it calls `Rows()` in the loop condition and `Cell` in the body. Both probably look the list view up by its object name on each call. `FindControl` does that with `findChild`, which searches the form's widgets, so a plain cell read carries the cost of a widget search.

In `NodeOf` I can build the expected text once before the loops, and read a group's row count once before walking its rows. In `column` I can fetch the list's model once, take its row count, reserve the vector and read the cells directly from the model. I prefer this to storing the view or the model in the fixture, because a stored pointer would have to follow the page's lifetime, whereas a local one needs no upkeep. I also fetch the model inside the lambda, so each call reads the rows as they stand after the latest header click.

For a category that sits eleventh in the walk, the present loop builds the same text eleven times, and the new one builds it once. For a column of three rows, the present lambda calls `Rows()` four times and `Cell` three times, so seven calls each go through the list; the new one calls `List()` once. The gain per call is small, but node lookup is a basic step of these tests and the saving grows with the rows.

The matching rule must not change. The " (" suffix stays part of the compared text, so "WhatsApp" still does not match "WhatsApp Attachments (3)", the first match still wins, and an empty group is still passed over. An empty column still gives an empty vector. The sorting checks already compare the column's contents after header clicks, so they exercise the new reading path and no further case is needed.

@@ -182,14 +182,15 @@
   // it starts with the label followed by " (", so "Contacts (2)" matches Contacts. The first match
   // wins, and an invalid index comes back when nothing matches.
   QModelIndex NodeOf(RecordCategory category) const {
+    // The same for every node, so it is built once, before the walk.
+    const QString prefix = QString::fromUtf8(CategoryLabel(category).data()) + " (";
     QAbstractItemModel* model = Tree()->model();
     for (int group = 0; group < model->rowCount(); ++group) {
       const QModelIndex parent = model->index(group, 0);
-      for (int row = 0; row < model->rowCount(parent); ++row) {
+      const int rows = model->rowCount(parent);
+      for (int row = 0; row < rows; ++row) {
         const QModelIndex node = model->index(row, 0, parent);
-        if (node.data().toString().startsWith(QString::fromUtf8(CategoryLabel(category).data()) + " (")) {
-          return node;
-        }
+        if (node.data().toString().startsWith(prefix)) return node;
       }
     }
     return {};
@@ -450,8 +451,15 @@
   // Column 2 holds the phone numbers, which compare as text.
   const int numberColumn = 2;  // "Phone Number"
   const auto column = [&] {
+    // The list is looked up once per reading, not once per cell; each call still sees the order
+    // left by the latest click.
+    const QAbstractItemModel* model = List()->model();
+    const int rows = model->rowCount();
     std::vector<QString> cells;
-    for (int row = 0; row < Rows(); ++row) cells.push_back(Cell(row, numberColumn));
+    cells.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      cells.push_back(model->index(row, numberColumn).data().toString());
+    }
     return cells;
   };
   // The click lands 10 px into the section at mid-height, away from the section's edges.
